The tax export turns every selected guide not yet marked as exported into a payable for its original amount, even when our own books already hold the guide as settled or partly settled. The finance team can then pay the same tax twice. Guides with no open balance should stay out of the export, and a guide whose open balance is below its original amount should go out for that balance. Guides without a recorded balance keep going out as they do now. In an interactive run, the user should see which guides were held back or sent for less. The tax's supplier must still get registered when all the guides are settled.

The export loop in `Exportar` makes one decision before it builds a payable: `GuiaJaExportada` tells whether a scheduled run already marked the guide, and such a guide is counted and skipped. Any other guide gets a payable whose `ValorDocumento` is `GetVLRIMPORIGINAL()`, the amount the guide was issued for. Nothing in that path asks what the guide still owes, so a guide settled by hand or through another import goes out as a full, open debt.

The information already exists, and the import side uses it. `LocalizaGuia` reads `BDSALDOAPAGAR` from `TDARFGERPGTO` and treats a recorded balance of zero or less as paid. `Importar` reads the same column after a settlement, to tell a partly settled guide from a finished one. The cause is simply that the export never consults the figure the import trusts. I want both directions to follow one rule, so I give that query one home, `SaldoDaGuia`, and use it in all three places.

`SaldoDaGuia` returns an `std::optional<Currency>`, because a null result means something different from zero. Under the present import conditions a null balance neither counts as paid nor triggers the partial-settlement message. For the export I read it as "nothing known to be paid", and the guide goes out at its original amount exactly as it does now. Collapsing null into zero would hold back a guide that merely lacks a payment record, which would be worse than the problem I am solving.

Take a guide 345 with an original amount of 500,00 and a recorded balance of 0,00, not marked as exported. Today it becomes a payable of 500,00. With the new lines, `SaldoQuitado` is true, no payable is created, and the interactive run names guide 345 with its due date. A guide 346, also issued for 500,00 but with a balance of 200,00, is sent today for 500,00. It will be sent for 200,00, and its note reads "346 (200,00 de 500,00)".

I lower the amount only when the original is greater than the balance. A balance can probably exceed the original once fines or interest are added, and sending that larger figure would be a different feature with its own questions about who computes it. A guide of 500,00 with a balance of 520,00 therefore still goes out for 500,00. Equal figures also leave the amount alone and produce no message, so an ordinary unpaid guide sees no difference.

The order of the checks matters. I keep `GuiaJaExportada` first, so a guide that a scheduled run exported and that was paid afterwards still counts in `jaExportadas` and in `FTotalIntegrado`. Only a guide that would otherwise be sent reaches the balance check. The guides I hold back do not enter `FTotalIntegrado`, because nothing was integrated for them. How the scheduled task reads a total of zero still has to be checked, since a month settled entirely outside the service now gives zero where it used to give the number of guides accepted.

I considered marking a held-back guide with `BDEXPORTACAO`, which would spare the balance query on the next run. That would record something untrue, and it would also be permanent: if the settlement is later deleted, the guide owes money again and has to be exported. Without a mark, the next run reads the restored balance and sends it. Filtering in the SQL with a join on `TDARFGERPGTO` was another option, but the user would then see guides vanish from the export without being told.

Holding guides back has one side effect I have to deal with. `UpsertFornecedor` runs inside the loop just before each payable is built, so if every guide is settled, the supplier that stands for the tax would never be registered. The import looks that supplier up and probably complains when it is missing, even in a run that does both directions. So when the batch is empty and at least one guide was held back as paid, I call `UpsertFornecedor` once after the loop. When the batch has guides, the loop has already done it, and when the guides were skipped only by their export mark, nothing changes from today.

The messages go to the same list the interactive run already uses, as informative lines, because neither case is something the user must correct. `InformaGuias` writes nothing in an unattended run, when there is no list, or when there are no guides to name. Turning these into inconsistencies in a scheduled run would probably raise the same warning every time the schedule fires for a settled month, so I leave that run silent on purpose.

I place both messages after the loop and before the test on `algumValor`, so they appear whether or not a batch follows. That test needs no new condition, since held-back guides never reach the line that sets `algumValor`. For a reduced guide the balance is above zero, so `algumValor` becomes true and the batch is sent; the word "enviadas" in the second message therefore fits. If the service already holds a payable for that guide, sending it again probably leaves the earlier amount in place, because the batch only includes new payables.

On the import side the results stay the same. The condition in `LocalizaGuia` is still "a balance is recorded and it is zero or less", and the one in `Importar` is still "a balance is recorded and it is above zero". The text about a partial settlement keeps its wording and prints the same figure, only taken from the optional instead of the `Variant`. `Currency`, its comparisons and `ToBR` are used there just as before.

Tests should pin down a settled guide, which yields no payable and no export mark, a guide of 500,00 with 200,00 open, which yields a payable of 200,00, and a guide without a balance record, which still goes out at its original amount. A balance above the original should also leave the original untouched. One more case should have all guides settled and confirm that the supplier is registered while no payable is sent. A last one should delete a settlement and confirm that the next export sends the guide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/component/resultado_execucao.h"
 #include "framework/accounting/conf_contas_online_mgr.h"
@@ -34,6 +35,24 @@
 // corrected, and a record repeated on another page could not be told from a second payment.
 std::string ChavePagamentoOmie(const TMovimentosFinanceiros& m) { return "baixa|" + m.CodigoBaixa; }
 
+// What the books say a guide still owes; none when they hold no balance of it, which is not the same
+// as a balance of zero: nothing is known to be paid of such a guide.
+std::optional<Currency> SaldoDaGuia(TDatabase& db, int codEmp, int chaveDarf) {
+  const Variant saldo = db.QueryValue(
+      "SELECT BDSALDOAPAGAR FROM TDARFGERPGTO WHERE BDCODEMP = ? AND BDCHAVEDARF = ?", {codEmp, chaveDarf});
+  if (saldo.IsNull()) return std::nullopt;
+  return saldo.AsCurrency();
+}
+
+// Whether a balance read by SaldoDaGuia leaves nothing to pay.
+bool SaldoQuitado(const std::optional<Currency>& saldo) { return saldo && *saldo <= Currency(); }
+
+// One informative line of the interactive run naming guides; nothing when there are none to name.
+void InformaGuias(TInconsistencias_VYN* lista, const std::string& texto, const std::vector<std::string>& guias) {
+  if (IsUnattended() || !lista || guias.empty()) return;
+  lista->Add_Informativo(texto + Join(guias, "; ") + ".");
+}
+
 std::string DescricaoPagamentoOmie(const TMovimentosFinanceiros& m) {
   return "Pagamento na Omie do título " + m.CodigoIntegracao + " em " + DataOuVazio(m.DataPagamento) +
          (m.ValorPago ? " de " + m.ValorPago->ToBR(2) : std::string());
@@ -188,6 +207,8 @@
   std::string descricao;
   bool algumValor = false;
   int jaExportadas = 0;
+  std::vector<std::string> pagas;       // guides held back: the books hold them as paid
+  std::vector<std::string> reduzidas;   // guides sent for a balance below their original amount
   for (guias->First(); !guias->Eof(); guias->Next()) {
     descricao = guias->FieldByName("BDDESCIMP").AsString();
     // A guide a scheduled run already put in Omie is not sent again: Omie would refuse it.
@@ -195,13 +216,27 @@
       ++jaExportadas;
       continue;
     }
+    // A guide the books hold as paid has nothing left to pay. It is not marked as exported: should its
+    // settlement be deleted, the next export sends it.
+    const std::string guia = std::to_string(guias->getChaveDarf());
+    const std::optional<Currency> saldo = SaldoDaGuia(Database(), Empresa, guias->getChaveDarf());
+    if (SaldoQuitado(saldo)) {
+      pagas.push_back(guia + " (vencimento " + DataOuVazio(guias->GetDATAVCTO()) + ")");
+      continue;
+    }
     const std::string fornecedor = UpsertFornecedor();
     auto* conta = contas.Create<TContasAPagar>();
     conta->CodigoIntegracao = CodigoContaPagarImposto(guias->GetCODEMP(), Imposto, guias->getChaveDarf());
     conta->CodigoCliente = fornecedor;
     conta->DataVencimento = DateToStr(guias->GetDATAVCTO());
     conta->DataPrevisao = conta->DataVencimento;
-    conta->ValorDocumento = guias->GetVLRIMPORIGINAL();
+    // What is still owed, but never more than the guide was issued for.
+    const Currency original = guias->GetVLRIMPORIGINAL();
+    conta->ValorDocumento = original;
+    if (saldo && original > *saldo) {
+      conta->ValorDocumento = *saldo;
+      reduzidas.push_back(guia + " (" + saldo->ToBR(2) + " de " + original.ToBR(2) + ")");
+    }
     algumValor = algumValor || conta->ValorDocumento > Currency();
     FListaSQLs.push_back(getUpdateTARVO("VSH_EMP_TCONF_OMIE_DARF", {"BDCHAVEDARF", "BDEXPORTACAO"},
                                         {guias->getChaveDarf(), 1}, {"BDCHAVEDARF"}));
@@ -209,6 +244,12 @@
   }
   // Guides already in Omie are done: a repeated run has nothing left to send for them.
   FTotalIntegrado += jaExportadas;
+  // The import looks for the tax's supplier, which the export registers even when every guide is paid.
+  if (lote.empty() && !pagas.empty()) UpsertFornecedor();
+  TInconsistencias_VYN* lista = BloqueioLancamento_VYN ? BloqueioLancamento_VYN->Inconsistencias() : nullptr;
+  const std::string prefixo = "Imposto " + std::to_string(Imposto) + " - " + descricao + ": ";
+  InformaGuias(lista, prefixo + "guias já pagas, não enviadas nesta exportação: ", pagas);
+  InformaGuias(lista, prefixo + "guias com saldo a pagar menor que o valor original, enviadas pelo saldo: ", reduzidas);
   if (!algumValor || lote.empty()) {
     FListaSQLs.clear();
     InformaExportacao(descricao, 0, jaExportadas);
@@ -290,9 +331,7 @@
       {Empresa, Imposto, chave});
   if (guia.IsNull()) return -1;
   if (std::find(jaBaixadas.begin(), jaBaixadas.end(), chave) != jaBaixadas.end()) return -1;
-  const Variant saldo = Database().QueryValue(
-      "SELECT BDSALDOAPAGAR FROM TDARFGERPGTO WHERE BDCODEMP = ? AND BDCHAVEDARF = ?", {Empresa, chave});
-  if (!saldo.IsNull() && saldo.AsCurrency() <= Currency()) {
+  if (SaldoQuitado(SaldoDaGuia(Database(), Empresa, chave))) {
     // Paid already, by the payable that names it: an earlier run settled it and may have ended before
     // it marked it, so the mark is written now.
     FListaSQLs.push_back(MarcaGuiaImportada(chave));
@@ -475,14 +514,13 @@
     f.Movimento = {m->DataPagamento, 0, contaCredito, m->NumeroDocumento};
     if (!BaixaPagamento(livros, baixas, dados, f, bloqueioBaixa)) continue;
     ++contador;
-    const Variant saldo =
-        db.QueryValue("SELECT BDSALDOAPAGAR FROM TDARFGERPGTO WHERE BDCODEMP = ? AND BDCHAVEDARF = ?", {Empresa, chave});
-    if (!saldo.IsNull() && saldo.AsCurrency() > Currency()) {
+    const std::optional<Currency> saldo = SaldoDaGuia(db, Empresa, chave);
+    if (saldo && *saldo > Currency()) {
       // Settled partly: the rest stays open for the payments still to come.
       if (lista)
         lista->Add_Informativo("Imposto " + std::to_string(Imposto) + " - " + descricao + ": a guia " +
                                std::to_string(chave) + " foi baixada parcialmente (pago " + f.Valor.ToBR(2) + " em " +
-                               DateToStr(m->DataPagamento) + "); restam " + saldo.AsCurrency().ToBR(2) + " a pagar.");
+                               DateToStr(m->DataPagamento) + "); restam " + saldo->ToBR(2) + " a pagar.");
       continue;
     }
     baixadas.push_back(chave);
